A process may be forked while other threads are inside calls that keep the BLAS to one thread. The child then inherits the count of those calls, which can never end there, so its BLAS stays at one thread for good. If the fork comes while the lock on that count is taken, the child's next call that needs it hangs.

A forked child should count just the calls of the thread that survives. Its BLAS should return to the earlier thread count when the child's last such call ends. `is_forked()` should also hold for a descendant that gets the loading process's pid again. Calls in an unforked process should behave as today.

`BlasLatch` keeps a BLAS with its own thread pool at one thread while calls use it. The state behind it is a mutex, a number of `holders` and the thread count `before`, which the first holder reads. The last holder sets that count again. This works as long as every holder eventually reaches the destructor, and within one process each of them does.

A fork breaks that assumption. The child gets a copy of all memory but only the thread that called `fork`. If another thread has a latch at that moment, `holders` is copied with that latch counted, yet the thread that would run its destructor does not exist in the child. The library already deals with forked processes, because the exported call asks `is_forked()` and may then run on a new thread, so a child that calls the library is a supported case.

Take a BLAS at 8 threads, with thread A holding a latch while thread B forks. The child starts with `holders` at 1, `before` at 8 and the BLAS at 1 thread. With the present code, a latch in the child raises `holders` to 2 and returns early, and its destructor lowers `holders` to 1, which is not 0, so nothing is restored. Every later latch repeats this, and the child's BLAS runs on one thread for the rest of its life.

The mutex is the worse half. If A is inside the constructor or destructor when B forks, the child's copy of the mutex is locked by a thread that is not there. The next latch in the child waits for it without end. The function-local static in `blas_use()` does not add to this: its initialisation is constant, so there is no guard that a fork could leave marked as in progress. I still make the state a plain namespace-scope object, which the fork handlers and the latch can name directly. `std::mutex` has a `constexpr` constructor, so the object is ready before any code runs.

Comparing process ids inside the latch and resetting the state on a mismatch would be the obvious cheap way, since `loaded_in` is already there. It cannot repair the mutex safely, because the state may have been copied halfway through a change. `pthread_atfork` fits better, and `pthread.h` is already included. The forking thread takes the mutex before the fork, so the copy is always consistent, and both processes release it afterwards. I register the handlers at load, next to `loaded_in`, so that they are in place before the first latch.

In the child, setting `holders` to 0 would be wrong if the forking thread has latches of its own, for instance when something it runs inside a call forks. Their destructors still run in the child and would take the count to -1. So I keep a `thread_local` number, `held_here`, of the latches of each thread, and the child handler copies it into `holders`. If A and B each hold one latch and B forks, the child goes from 2 to 1, and B's destructor brings it to 0 and restores the BLAS. This relies on a latch being destroyed on the thread that made it, which is probably how a scoped object like this is always used.

When the child has no holders left but the BLAS is still at one thread, something must remember the old count. I do not want to call `openblas_set_num_threads` from the fork handler, because it may start threads, and many children only go on to `exec`. Instead a flag `lowered` says that the BLAS is at one thread in place of `before`. The first holder in the child sees `lowered` and a present count of 1, and so it keeps `before` instead of overwriting it with 1. In the example above, the child starts with `holders` at 0, its first latch leaves `before` at 8, and the end of that latch sets 8 threads again.

If the child has meanwhile set another count itself, say 4, the first holder reads 4, stores it as `before`, lowers the BLAS to 1 and later restores 4. One case cannot be told apart: a child that sets 1 on purpose after such a fork gets the older count back when its latch ends. I accept that, since it needs both a latch cut off by the fork and an explicit request for the value that the latch had already set.

Without a fork, the sequence of BLAS calls stays the same. The first holder reads the count and sets 1 only if it is not 1 already, and the last holder sets `before` only if the count was lowered. `restore_blas` clears `lowered`, so the next first holder reads a fresh count as it does now.

The child handler is also the right place to record that a fork happened. `is_forked()` compares only process ids, and the system may reuse the id of the loading process once that has ended. If the loader had id 500 and a later descendant gets 500, the present comparison answers false, although the OpenMP teams are gone there. With `fork_seen` set in each child and inherited by its descendants, the answer is true. I keep the `getpid()` comparison as well, because registering the handlers can fail for lack of memory, and in that case forks behave as they do today.

A test should hold a latch in one thread, fork from another, and check in the child that a latch made and released there brings the BLAS back to its original count. A second test should fork from the thread that holds the latch and check the same after its release. A third can fork repeatedly while other threads make and destroy latches, with a time limit on a latch in each child. These need a BLAS with its own threads, or stand-in definitions of the three weak functions. The pid reuse is hard to provoke, so there I would check only that a child and its own child both report being forked.

@@ -30,18 +30,55 @@
 struct BlasUse {
   std::mutex mutex;
   int holders = 0;
-  int before = 1;  ///< threads of the BLAS when the first holder came
+  int before = 1;        ///< threads of the BLAS when the first holder came
+  bool lowered = false;  ///< the BLAS is at one thread in place of `before`
 };
 
-BlasUse& blas_use() {
-  static BlasUse use;
-  return use;
+/// Ready before any code runs, since a fork may come at any time.
+BlasUse blas_use;
+
+/// Latches of the calling thread; in a forked process those of the forking thread remain.
+thread_local int held_here = 0;
+
+/// For the first holder.
+void lower_blas(BlasUse& use) {
+  const int now = openblas_get_num_threads();
+  // Holders that a fork cut off left the BLAS at one thread: their `before` still counts.
+  if (use.lowered && now == 1) return;
+  use.before = now;
+  use.lowered = now != 1;
+  if (use.lowered) openblas_set_num_threads(1);
+}
+
+/// For the last holder.
+void restore_blas(BlasUse& use) {
+  if (use.lowered) openblas_set_num_threads(use.before);
+  use.lowered = false;
 }
 
 /// An array: threads that end have nothing to destroy, and keeping takes no memory.
 thread_local char message[message_length];
 
 const pid_t loaded_in = getpid();
+
+bool fork_seen = false;  ///< set in a forked process while it has one thread
+
+/// A fork copies the mutex as it is, so the forking thread takes it first.
+void before_fork() { blas_use.mutex.lock(); }
+
+void after_fork_in_parent() { blas_use.mutex.unlock(); }
+
+/// The other threads are not here to give their latches back.  The BLAS waits for the next
+/// holder: setting its number may start threads, which a fork handler should not do.
+void after_fork_in_child() {
+  blas_use.holders = held_here;
+  fork_seen = true;
+  blas_use.mutex.unlock();
+}
+
+/// False for lack of memory; then only getpid() tells of a fork.
+[[maybe_unused]] const bool forks_watched =
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 
 }  // namespace
 
@@ -63,21 +100,20 @@
 
 BlasLatch::BlasLatch(bool wanted) : held_(wanted && blas_has_own_threads()) {
   if (!held_) return;
-  BlasUse& use = blas_use();
-  const std::lock_guard hold(use.mutex);
-  if (use.holders++ > 0) return;
-  use.before = openblas_get_num_threads();
-  if (use.before != 1) openblas_set_num_threads(1);
+  const std::lock_guard hold(blas_use.mutex);
+  ++held_here;
+  if (blas_use.holders++ == 0) lower_blas(blas_use);
 }
 
 BlasLatch::~BlasLatch() {
   if (!held_) return;
-  BlasUse& use = blas_use();
-  const std::lock_guard hold(use.mutex);
-  if (--use.holders == 0 && use.before != 1) openblas_set_num_threads(use.before);
+  const std::lock_guard hold(blas_use.mutex);
+  --held_here;
+  if (--blas_use.holders == 0) restore_blas(blas_use);
 }
 
-bool is_forked() { return getpid() != loaded_in; }
+// The number alone is not enough: a descendant may get that of a loading process that ended.
+bool is_forked() { return fork_seen || getpid() != loaded_in; }
 
 bool run_on_new_thread(void (*routine)(Call&, int& error), Call& call, int& error) noexcept {
   struct Work {
